A value write or deletion that cannot reach the settings store in time is kept in memory, and callers expect to see it from then on. The listing calls ignore it. ValueNames omits a kept new value and still gives one whose deletion is kept. SubKeys and KeyExists do not know a key that only a kept write will create. These three should answer as if the kept changes were already made, in the same order and spelling as now. A successful DeleteKey should also discard changes kept under that key, so they cannot bring it back, and should return true when the key existed only through kept writes.

The store keeps a value write or deletion in `pending` when it cannot make it in time, and the interface promises that later reads see it. KeyExists, SubKeys and ValueNames do not hold to that promise. Each one runs its query through `WithDatabase` and returns what the tables say, without a look at `pending`. When there is no usable database, they fall back to false or to an empty vector, even if kept writes are waiting.

Take a key `Software\Demo` that holds the values `Alpha` and `Beta`, while another process blocks writing. The program writes `Contexts` and deletes `Beta`, and both changes are kept. At present ValueNames gives `Alpha`, `Beta`: the new value is missing and the deleted one is still there. With the kept changes applied on top it gives `Alpha`, `Contexts`. This matters to callers that walk the names and act on each one, as the updater does with its run-once entries, which it deletes by name. An entry whose deletion is only kept must not turn up again in the next listing.

Keys have the same problem one level up. If `Software\Demo\Menu` is not in the store and a write of a value there is kept, KeyExists says false for it, and SubKeys of `Software\Demo` does not name `Menu`. Making that write creates the key and its missing parents through `EnsureKey`, so the honest answer is true for the key and for every ancestor of it. A kept deletion is different: deleting a value creates no key, so only changes with a `value` may count as evidence that a key exists.

I could put the kept changes into the SQL, for example through a temporary table, but that needs a working connection, and a missing connection is one of the cases where changes are kept. Merging in memory after the query works in both situations. When `WithDatabase` gives nothing, `ListNames` returns an empty `NameList`, and the kept names are still laid over it.

The merge has to respect case-insensitive names and the present order. `NameList` is therefore a map from the folded name to the spelling to show. The stored lists are sorted by folded bytes, and a `std::map` of `std::string` sorts by bytes as well, so a listing without kept changes comes out as it does today. `emplace` leaves an existing entry alone, which is right for spelling: if the store has `Alpha` and a write to `ALPHA` is kept, the listing still shows `Alpha`, because a name keeps the spelling of its first creation.

SubKeys and ValueNames currently have the same body apart from the statement they run. Since both now need the map, I move that shared part into `ListNames` and leave each function with only its own treatment of `pending`. SubKeys looks at kept writes at or below the path and takes the part at index `depth`, so a write to `Software\Demo\Menu\Open` shows up as `Demo` under `Software` and as `Menu` under `Software\Demo`. A write to a value of the listed key itself has no part at that index and adds nothing. ValueNames accepts only changes whose key path is exactly the listed one.

The path comparison is the place where a careless version would go wrong. A plain prefix test would count `software\demonstration` as lying below `software\demo`. `IsUnder` therefore requires either equality or a backslash directly after the prefix. An empty path means the hive, and every key of that hive is under it. Both sides pass through `LookupPath`, so differences in case and doubled backslashes do not matter.

Once KeyExists counts kept writes, DeleteKey needs attention too. It deletes the rows of the key and its descendants, but nothing in it discards the changes still kept in `pending`. If the kept changes could not be flushed just before and the deletion then succeeds, for instance because the other process has let go in the meantime, the old writes remain and would create the key again later. With the new KeyExists, a caller would even be told straight after a successful deletion that the key is there. The later call has to win, so a deletion that does not fail also erases the changes kept under the path, both writes and value deletions.

That erasure must happen only after the transaction has succeeded, and under the same lock. If it ran inside the transaction body, a failed commit would lose the kept values without deleting anything. If it ran after `Write` returned, another thread could slip a new kept write in between, and I would throw that away. So DeleteKey takes the lock, starts the wait and flushes itself, which is probably what `Write` does for it now, and then calls `WriteLocked` directly. On `Failed` it returns false and `pending` stays as it is.

The return value follows the same view of the store. If the key exists only because of a kept write, the SQL deletes no row and the present code returns false. By then KeyExists has called that key existing, so DeleteKey should say that it removed something. I evaluate `KeptUnder` before erasing and return true when it holds or when rows were deleted. A kept value deletion alone does not make the result true, since it never stood for a key.

The cost is a walk over `pending` in each of these calls. In normal operation the map should be empty, and even a run of settings at shut-down keeps only a modest number of entries, so I see no need for an index by key.

A test should hold a write lock on the database from a second connection, set a short wait limit, and keep one new value and one deletion. It should then check ValueNames, SubKeys and KeyExists, including a sibling key that merely shares a prefix, and check that the answers are the same after the lock is released and FlushPending succeeds. A second test should keep a write, release the lock, call DeleteKey while the kept write has not been flushed, and expect true, no pending writes, and KeyExists false even after a further FlushPending.

@@ -151,6 +151,23 @@
 
 std::string PendingId(Hive hive, std::string_view keyPath, std::string_view name) {
   return std::to_string(static_cast<int>(hive)) + '\0' + LookupPath(keyPath) + '\0' + Folded(name);
+}
+
+// Whether the change is to the key with this lookup path or to one below it.
+bool IsUnder(const PendingChange& change, Hive hive, std::string_view path) {
+  if (change.hive != hive) return false;
+  const std::string changed = LookupPath(change.keyPath);
+  if (path.empty() || changed == path) return true;
+  return changed.size() > path.size() && changed.compare(0, path.size(), path) == 0 && changed[path.size()] == '\\';
+}
+
+// Names as first created, by their folded form: the order of every listing.
+using NameList = std::map<std::string, std::string>;
+
+std::vector<std::string> Spellings(const NameList& names) {
+  std::vector<std::string> result;
+  for (const auto& [folded, name] : names) result.push_back(name);
+  return result;
 }
 
 void Pause(int attempt) {
@@ -361,6 +378,13 @@
   }
 
   std::int64_t EnsureKey(Hive hive, std::string_view keyPath);
+  NameList ListNames(const char* sql, Hive hive, const std::string& path);
+
+  // Whether a kept write will create the key or one below it. Under lock.
+  bool KeptUnder(Hive hive, std::string_view path) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& kept) { return kept.second.value && IsUnder(kept.second, hive, path); });
+  }
 
   // One write transaction, retried whole while another writer holds the
   // database and the call's deadline has not passed; body returns false when
@@ -559,6 +583,21 @@
   return *parent;
 }
 
+// The stored names that kSubKeys or kValueNames gives for the key. Under lock.
+NameList Registry::Impl::ListNames(const char* sql, Hive hive, const std::string& path) {
+  return WithDatabase([&] {
+           NameList names;
+           Query list(Statement(sql));
+           list.Bind(1, static_cast<int>(hive)).Bind(2, path);
+           while (list.Step()) {
+             const std::string name = list.Bytes(0);
+             names.emplace(Folded(name), name);
+           }
+           return names;
+         })
+      .value_or(NameList());
+}
+
 bool Registry::CreateKey(Hive hive, std::string_view keyPath) {
   return impl_->Write([&] {
     impl_->EnsureKey(hive, keyPath);
@@ -570,6 +609,7 @@
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->StartWait();
   const std::string path = LookupPath(keyPath);
+  if (impl_->KeptUnder(hive, path)) return true;
   return impl_
       ->WithDatabase([&] {
         Query find(impl_->Statement(kFindKey));
@@ -582,41 +622,53 @@
 bool Registry::DeleteKey(Hive hive, std::string_view keyPath) {
   const std::string path = LookupPath(keyPath);
   if (path.empty()) return false;  // a hive itself cannot be deleted
+  std::lock_guard<std::mutex> guard(impl_->lock);
+  impl_->StartWait();
+  impl_->FlushLocked();
   // Every descendant's path lies between "path\" and "path]" ('\' + 1 = ']').
-  return impl_->Write([&] {
+  const WriteResult result = impl_->WriteLocked([&] {
     Query remove(impl_->Statement(kDeleteKeyTree));
     remove.Bind(1, static_cast<int>(hive)).Bind(2, path).Bind(3, path + "\\").Bind(4, path + "]");
     remove.Run();
     return sqlite3_changes(impl_->db) > 0;
-  }) == WriteResult::Changed;
+  });
+  if (result == WriteResult::Failed) return false;
+  // Changes still kept from before the deletion must not bring the key back.
+  const bool kept = impl_->KeptUnder(hive, path);
+  for (auto it = impl_->pending.begin(); it != impl_->pending.end();) {
+    it = IsUnder(it->second, hive, path) ? impl_->pending.erase(it) : std::next(it);
+  }
+  return kept || result == WriteResult::Changed;
 }
 
 std::vector<std::string> Registry::SubKeys(Hive hive, std::string_view keyPath) const {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->StartWait();
-  return impl_
-      ->WithDatabase([&] {
-        std::vector<std::string> names;
-        Query list(impl_->Statement(kSubKeys));
-        list.Bind(1, static_cast<int>(hive)).Bind(2, LookupPath(keyPath));
-        while (list.Step()) names.push_back(list.Bytes(0));
-        return names;
-      })
-      .value_or(std::vector<std::string>());
+  const std::string path = LookupPath(keyPath);
+  const std::size_t depth = SplitPath(path).size();
+  NameList names = impl_->ListNames(kSubKeys, hive, path);
+  // A kept write will create its key and the parents of that key.
+  for (const auto& [id, change] : impl_->pending) {
+    if (!change.value || !IsUnder(change, hive, path)) continue;
+    const auto parts = SplitPath(change.keyPath);
+    if (parts.size() > depth) names.emplace(Folded(parts[depth]), parts[depth]);
+  }
+  return Spellings(names);
 }
 
 std::vector<std::string> Registry::ValueNames(Hive hive, std::string_view keyPath) const {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->StartWait();
-  return impl_
-      ->WithDatabase([&] {
-        std::vector<std::string> names;
-        Query list(impl_->Statement(kValueNames));
-        list.Bind(1, static_cast<int>(hive)).Bind(2, LookupPath(keyPath));
-        while (list.Step()) names.push_back(list.Bytes(0));
-        return names;
-      })
-      .value_or(std::vector<std::string>());
+  const std::string path = LookupPath(keyPath);
+  NameList names = impl_->ListNames(kValueNames, hive, path);
+  for (const auto& [id, change] : impl_->pending) {
+    if (change.hive != hive || LookupPath(change.keyPath) != path) continue;
+    if (change.value)
+      names.emplace(Folded(change.name), change.name);
+    else
+      names.erase(Folded(change.name));
+  }
+  return Spellings(names);
 }
 
 std::optional<RegistryValue> Registry::ReadValue(Hive hive, std::string_view keyPath, std::string_view name) const {
